After a grid loses rows, its current cell can still name a row that is gone, so a program that asks for the current cell gets a position the grid does not have. The same question answers 1,1 for a grid without rows and, with no error, for a field that is no grid at all.

When rows go away, the current cell should move to the last row left, and a grid that was emptied should start again at row 1. Asking should give 0,0 when there is no current cell, with an error if the field is no grid.

The current cell of a grid is two plain integers on the control, `currentColumn` and `currentRow`. `gridSetCell` writes them only after `gridWithCell` has accepted the position, so at that moment the cell exists. The trouble starts later, because the row count can change while those two integers stay as they are.

`gridRows` stores the new count in `c->rows` and resizes the row labels and the cells to match, but it does nothing about `currentRow`. If the current cell is in a row that the new count cuts off, the control is left with a current row greater than `rows`. That contradicts the idea in `cellInside`, where a row belongs to the grid only when it lies between 1 and `c.rows`.

Take grid 40 with 3 columns and 5 rows. The program calls `gridSetCell(40, 2, 5)` and later `gridRows(40, 2)`. Under the present lines `gridGetCurrentCell` copies the stored values and answers 2,5, although the grid now ends at row 2. A program that passes this answer on to a call that addresses a cell is then refused, for a position it got from the model itself. With the new lines the stored row becomes 2 when the rows go away, and the answer is 2,2.

The stale value probably reaches further than this one getter. The events carry a column and a row for the grid cell that was left, and the views mirror the model's state, so both are likely to use the stored current cell. That is why I want to correct the stored row in `gridRows` and not merely hide a bad value in `gridGetCurrentCell`. A check in the getter alone would leave every other reader with a row that is gone.

For the new position I choose the nearest row that still exists, which is the last one. Jumping to row 1 on every shrink would be simpler, but it would throw the user to the top of a long table because one row at the end was deleted. The column needs no treatment, since `gridRows` changes only the number of rows. A current row that is still within the grid is not touched, so growing a grid, or cutting rows below the current one, leaves the position where it is.

Zero rows is the awkward case, because there is no last row to move to. `std::clamp` also requires that its upper limit is not below its lower one, so I use `std::max(c.rows, 1)` as the upper limit. An emptied grid therefore stores row 1, which is also the default that a `Control` starts with. The consequence is that a program which empties a grid and fills it again finds the current cell in row 1. Today the old row would come back: with row 5 current, `gridRows(40, 0)` followed by `gridRows(40, 5)` still gives row 5. I think the new result is right, because the rows that come after are new ones, but a program that relies on the old position has to call `gridSetCell` after refilling.

Storing row 1 in an empty grid means that the getter must not pass the stored values on blindly. The present comment in `gridGetCurrentCell` already says that 0,0 is no cell in a grid that counts from 1, yet only a missing field gets that answer. A grid without rows gives 1,1. With the new lines the getter asks through `cellInside` whether the stored cell is there, and leaves both results at 0 when it is not. I raise no error for this, since an empty grid is an ordinary state and asking about it is no mistake.

The third wrong answer concerns the kind of the field. `gridGetCurrentCell` uses whatever `field` returns and never looks at `kind`. Every `Control` has `currentColumn` and `currentRow`, both with the default 1, so asking about an edit field with id 12 gives 1,1 and no hint that the id is wrong. With the new lines the answer is 0,0 and the model reports "gridGetCurrentCell: field 12 is no grid". A missing field still returns early, without a second message from this function.

Reusing `gridWithCell` in the getter would look tempting, because it also checks a position. It does not fit, however: it wants the column and row as input, while here they are the result. It would also report an error for an empty grid, which I want to stay silent. Two small helpers next to `cellInside` are enough, one that answers whether the stored cell exists and one that pulls the row back inside. Both work on a `Control` alone, so they can stay in the unnamed namespace and `Model` needs no new member.

The order inside `gridRows` matters a little. The helper reads `c.rows`, so it has to run after the new count is stored, and I put it directly behind that assignment. Changes are announced for the grid as a whole, so I add no separate announcement for the moved cell. I also produce no event for it, because the user has not left any cell. The only other requirement is `<algorithm>` for `std::clamp` and `std::max`, which I include explicitly.

Tests should pin down the shrink first: with the current cell at 2,5, cutting the grid to 2 rows gives 2,2, and growing it back to 5 rows leaves it at 2,2. A second case should put the current cell at 2,2, cut to 2 rows and expect 2,2 again, so that nobody later turns the clamp into a reset. A third should empty the grid, expect 0,0 with no error, then add rows and expect row 1 in the old column.

The last case is the field of another kind. There the test should start with nonzero values in both output variables, expect 0,0 afterwards, and check that the error names `gridGetCurrentCell` and the field id. The starting values matter because they show that the results are really cleared and not merely left alone.

@@ -1,6 +1,8 @@
 // The grids of the selected dialog: rows, cells, titles, labels, the current
 // cell and cell colours.
 #include "platform/kit/model.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -10,8 +12,26 @@
 // the field, checks its kind and the bounds, and reports an error before answering nullptr; what
 // follows can index without further checks. Changes are announced for the grid as a whole, not for
 // the single cell.
+//
+// The current cell is stored beside the cells, so it has to follow when its row goes away: gridRows
+// moves it to the last row left. A grid without rows has no current cell, and gridGetCurrentCell
+// then answers 0,0.
 bool cellInside(const Control& c, int column, int row) {
   return column >= 1 && column <= static_cast<int>(c.columns.size()) && row >= 1 && row <= c.rows;
+}
+
+// Whether the stored current cell is one the grid has. It is not while the grid is empty, since the
+// stored row is 1 even then.
+bool hasCurrentCell(const Control& c) {
+  return cellInside(c, c.currentColumn, c.currentRow);
+}
+
+// Moves the current cell to the nearest row the grid still has: row 5 becomes 2 when 2 rows are
+// left, while row 1 stays. In an empty grid it waits at row 1, where a new grid starts as well.
+void keepCurrentRowInside(Control& c) {
+  // The upper limit is at least 1, as std::clamp allows none below the lower one.
+  const int lastRow = std::max(c.rows, 1);
+  c.currentRow = std::clamp(c.currentRow, 1, lastRow);
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
   }
   const std::size_t count = static_cast<std::size_t>(rows) * c->columns.size();
   c->rows = rows;
+  // Needs the new count. The column cannot fall outside, as only rows come and go here.
+  keepCurrentRowInside(*c);
   c->rowLabels.resize(static_cast<std::size_t>(rows));
   // The column count stays, so kept cells do not move: with 3 columns, going from 2 to 4 rows
   // grows 6 cells to 12 and leaves the first 6 alone, while 1 row keeps the first 3.
@@ -95,19 +117,28 @@
   Dialog* holder = nullptr;
   Control* c = gridWithCell(grid, column, row, "gridSetCell", &holder);
   if (!c) return;
+  // The cell exists now; should its row go away later, gridRows moves the current cell.
   c->currentColumn = column;
   c->currentRow = row;
   changed(Change::ControlChanged, holder->id, grid);
 }
 
 void Model::gridGetCurrentCell(int grid, int& column, int& row) {
-  // Both are cleared first, so a missing field gives 0,0, which is no cell in a grid that counts
-  // from 1.
+  // Both are cleared first, so every return without a cell gives 0,0, which is no cell in a grid
+  // that counts from 1.
   column = row = 0;
-  if (Control* c = field(grid, "gridGetCurrentCell")) {
-    column = c->currentColumn;
-    row = c->currentRow;
+  const Control* c = field(grid, "gridGetCurrentCell");
+  if (!c) return;
+  // Every control carries a current cell of 1,1 by default, so another kind of field would seem to
+  // have one.
+  if (c->kind != ControlKind::Grid) {
+    error("gridGetCurrentCell: field " + std::to_string(grid) + " is no grid");
+    return;
   }
+  // An empty grid is no mistake of the caller: 0,0 says enough, without an error.
+  if (!hasCurrentCell(*c)) return;
+  column = c->currentColumn;
+  row = c->currentRow;
 }
 
 void Model::gridCellColour(int grid, int column, int row, int textColour, int backColour) {
